When the pool grows by a heap block, it writes a link into every slot of that block before it hands out the first one. For small records that is tens of thousands of writes. They are repeated whenever an emptied pool has given its blocks back and then serves another record. Growing should cost about as much as the slots soon to be used, with the rest of the block left untouched until needed. Slots must still come out in the same order, the block byte counts must not change, and isOnFreeList must still recognise every free slot.

The cost sits at the end of grow. Once the heap block is obtained and entered in m_blocks, a loop over all n slots writes into each one the address of the next, then ends the list at the last slot. Only after that does the caller get its first slot. The work is therefore proportional to the size of the block and takes no account of how many records are actually wanted.

The numbers are not small. An allocator for 2-byte records uses slots of 8 bytes and has 50000 items per block when 100000 are asked for. Its first allocation performs 50000 link writes, spread over 400000 bytes. If the caller wants three records, nearly all of those writes are wasted, and memory that nobody asked for has been touched.

It gets worse when a pool hovers around empty. As the comment at the top says, releaseSlow frees every block when the option allows it and nothing is in use. A caller that takes one record, gives it back and takes another therefore pays for the whole loop on each round. The heap request itself is one call, while the linking is the part that grows with n.

The remedy I want is to link a block in runs. A fresh block gets only its first run on the free list. When that list is empty, allocateSlow first asks the newest block for its next run, and it calls grow only when that block has no unlinked slots left. The loop is the same as before, but it is spread over the allocations that need it.

The progress of each block has to be stored somewhere. A new data member would change the class declaration, and the block's own header is the better place anyway, because the figure belongs to the block and disappears with it. The header reserves kHeaderBytes, which is 16, and so far holds one unsigned long. A second unsigned long fits, and a static_assert in grow checks this on any platform where the sizes differ.

I place this pair directly before the first slot, so that headerOf can step back from the address held in the block list without knowing kHeaderBytes, which is private to the class. Where unsigned long has 8 bytes, this is the same address as the start of the heap block. Where it has 4, it is not, so blockSlots must read the count through headerOf too and can no longer read at the old offset. Otherwise isInBlock would work with a wrong slot count.

Only the newest block can ever have unlinked slots. grow runs only after linkNextSlots has returned null for the tail of m_blocks, and it appends the new block at the tail. Looking at GetTail is therefore enough, and neither a search through the blocks nor a separate pointer to the current one is needed. The tail may only be read when the list is not empty, so allocateSlow tests IsEmpty first.

The order of slots deserves care, because callers may depend on neighbouring records being adjacent. Today the list holds the released slots in front and the untouched ones behind, in ascending address order. With runs, the free list followed by the unlinked part of the newest block is exactly that same sequence. A released slot still goes to the front, and the untouched slots still follow in ascending order, so every allocation returns the slot it returns now.

The same argument settles where the run is taken in relation to frugal mode. If the option is switched on while a block still has untouched slots, those slots are used up today before any single allocation is made, since they are on the free list. By linking the next run before grow reads the option, I keep that behaviour. Checking the option first would leave the rest of the block unused and make extra heap requests.

For the length of a run I choose a number of bytes over a number of slots, because the cost I want to bound is memory touched. With 4096 bytes, 8-byte slots come in runs of 512, so the first allocation in the 2-byte example writes 512 links in place of 50000. For 20-byte slots a run is 204, and a block of 500 is linked in runs of 204, 204 and 92. A slot larger than 4096 bytes would give a run of zero, so I raise that to one.

An alternative is to keep no links at all for untouched slots and hand them out one by one from a moving address. That needs a second case in the inline fast path or a trip through allocateSlow for each fresh slot. With runs, the fast path stays as it is, and the slow one is entered once per run.

isOnFreeList would give a wrong answer if it only walked the list. Take the block of 500 slots of 20 bytes with one slot handed out and the diagnostic on. Slot 300 is free and is found today, but with runs it is not linked yet, so the walk ends without meeting it. After a walk that reaches the end of the list, I therefore also test whether the address is a slot start in the unlinked part of the newest block. The early return on an empty list has to go, because the list can now be empty while unlinked slots remain.

A damaged list should keep its present answer. If a slot is released twice, the list can loop, and the walk then stops either on meeting the head again or at its step limit. In both cases the result is false today. I consult the unlinked part only when the walk ended on a null link, so a loop still yields false. The walk's bound counts whole blocks, so it remains large enough.

The memory figures do not move, since m_nBlockBytes and s_totalBlockBytes are still raised by the full n * m_nItemSize when the block is obtained. A test should take all 500 slots of a 20-byte block and check that each address is 20 above the last while the block count stays at one. A second should set debugAllocList to 1 and check that slot 300 is reported free before it is handed out and not afterwards, and that an address in the middle of an unlinked slot is not reported. A third should switch frugal mode on with a partly linked block and check that the next slots still come from that block.

@@ -1,8 +1,9 @@
 /*
  * Implements the pool's slow paths and bookkeeping: the header's allocate and release call
- * allocateSlow, which grows by one heap block (or one single allocation in frugal mode), and
- * releaseSlow, which frees single slots or, when the option allows and nothing is in use, every
- * block. Each block's header records its slot count so that isInBlock can test addresses. The
+ * allocateSlow, which links the next run of slots of the newest block or, when none is left, grows
+ * by one heap block (or one single allocation in frugal mode), and releaseSlow, which frees single
+ * slots or, when the option allows and nothing is in use, every block. Each block's header records
+ * its slot count, so that isInBlock can test addresses, and how many slots are linked so far. The
  * instance counters and the process totals move together, and freeAll takes this allocator's share
  * back out of the totals.
  */
@@ -17,6 +18,53 @@
 namespace {
 // Shared by all allocators; reset and isOnFreeList refresh it from the option.
 long g_allocationCheckLevel = -1;
+
+using Free = KMemoryAllocator::Free;
+
+// Bytes of slots linked at a time. A block is linked run by run as its slots are needed, so that
+// a pool that hands out few records does not touch the whole block.
+constexpr unsigned long kLinkRunBytes = 4096;
+
+// Lies directly before a block's first slot, in the room that kHeaderBytes reserves.
+struct BlockHeader {
+  unsigned long m_nSlots;   // slots the block holds
+  unsigned long m_nLinked;  // slots put on the free list so far, counted from the first
+};
+
+BlockHeader* headerOf(Free* block) { return reinterpret_cast<BlockHeader*>(block) - 1; }
+const BlockHeader* headerOf(const Free* block) {
+  return reinterpret_cast<const BlockHeader*>(block) - 1;
+}
+
+// Links the block's next run of slots into a list of their own, in address order, and returns its
+// first slot; null when all slots of the block have been linked before.
+Free* linkNextSlots(Free* block, unsigned long itemSize) {
+  BlockHeader* header = headerOf(block);
+  unsigned long begin = header->m_nLinked;
+  // Slots larger than a run are linked one at a time.
+  unsigned long run = std::max(kLinkRunBytes / itemSize, 1UL);
+  unsigned long count = std::min(run, header->m_nSlots - begin);
+  if (count == 0) return nullptr;
+  char* first = reinterpret_cast<char*>(block) + begin * itemSize;
+  // Links are written bytewise, since slots need not be pointer-aligned.
+  for (unsigned long i = 0; i < count; ++i) {
+    char* slot = first + i * itemSize;
+    Free* next = i + 1 < count ? reinterpret_cast<Free*>(slot + itemSize) : nullptr;
+    std::memcpy(slot, &next, sizeof(next));
+  }
+  header->m_nLinked = begin + count;
+  return reinterpret_cast<Free*>(first);
+}
+
+// Whether p is the start of a slot of the block that has not been linked yet.
+bool isUnlinkedSlot(const Free* block, unsigned long itemSize, const void* p) {
+  const BlockHeader* header = headerOf(block);
+  auto address = reinterpret_cast<uintptr_t>(p);
+  auto start = reinterpret_cast<uintptr_t>(block);
+  if (address < start + header->m_nLinked * itemSize) return false;
+  if (address >= start + header->m_nSlots * itemSize) return false;
+  return (address - start) % itemSize == 0;
+}
 }  // namespace
 
 KBoolOption& KMemoryAllocator::slowFrugalMemoryModeOption() {
@@ -68,9 +116,12 @@
 }
 
 void* KMemoryAllocator::allocateSlow() {
+  // Only the newest block can have unlinked slots, because grow runs only once they are used up.
+  // They come before grow reads the options, so frugal mode does not strand them.
+  if (!m_blocks.IsEmpty()) m_pFreeList = linkNextSlots(m_blocks.GetTail(), m_nItemSize);
   // grow answers true on failure, so a failed grow yields null; otherwise the free list now has a
   // slot and the fast path takes it.
-  if (grow()) return nullptr;
+  if (!m_pFreeList && grow()) return nullptr;
   return allocate();
 }
 
@@ -95,9 +146,11 @@
     if (raw) break;
   }
   if (!raw) return true;
-  // The header keeps the count actually obtained, which blockSlots reads back for isInBlock.
-  std::memcpy(raw, &n, sizeof(n));
+  static_assert(sizeof(BlockHeader) <= kHeaderBytes);
   Free* block = reinterpret_cast<Free*>(raw + kHeaderBytes);
+  // The header keeps the count actually obtained, which blockSlots reads back for isInBlock; no
+  // slot is linked yet.
+  *headerOf(block) = BlockHeader{n, 0};
   try {
     m_blocks.AddTail(block);
   } catch (const CMemoryException&) {
@@ -107,13 +160,9 @@
   unsigned long bytes = n * m_nItemSize;
   m_nBlockBytes += bytes;
   s_totalBlockBytes += bytes;
-  char* first = reinterpret_cast<char*>(block);
-  // Slot i links to slot i + 1 and the last ends the list; grow runs only when the free list is
-  // empty, so replacing it loses nothing.
-  for (unsigned long i = 0; i + 1 < n; ++i)
-    setNext(first + i * m_nItemSize, reinterpret_cast<Free*>(first + (i + 1) * m_nItemSize));
-  setNext(first + (n - 1) * m_nItemSize, nullptr);
-  m_pFreeList = block;
+  // Only the first run is linked here, allocateSlow links the others; grow runs only when the free
+  // list is empty, so replacing it loses nothing.
+  m_pFreeList = linkNextSlots(block, m_nItemSize);
   return false;
 }
 
@@ -137,9 +186,7 @@
 }
 
 unsigned long KMemoryAllocator::blockSlots(const Free* block) {
-  unsigned long n;
-  std::memcpy(&n, reinterpret_cast<const char*>(block) - kHeaderBytes, sizeof(n));
-  return n;
+  return headerOf(block)->m_nSlots;
 }
 
 bool KMemoryAllocator::isInBlock(const void* p) const {
@@ -168,7 +215,7 @@
 
 bool KMemoryAllocator::isOnFreeList(void* p) const {
   g_allocationCheckLevel = debugAllocListOption().value();
-  if (g_allocationCheckLevel < 1 || !p || !m_pFreeList) return false;
+  if (g_allocationCheckLevel < 1 || !p) return false;
   // Bounds the walk at one step more than full blocks could hold, so a list that loops still ends.
   unsigned long limit = static_cast<unsigned long>(m_blocks.GetCount()) * m_nItemsPerBlock + 1;
   const Free* slot = m_pFreeList;
@@ -177,7 +224,10 @@
     slot = nextOf(slot);
     if (slot == m_pFreeList) return false;
   }
-  return false;
+  // A walk cut short by the bound means a damaged list, which answers false.
+  if (slot || m_blocks.IsEmpty()) return false;
+  // The unlinked slots of the newest block are free too: they continue the list where it ends.
+  return isUnlinkedSlot(m_blocks.GetTail(), m_nItemSize, p);
 }
 
 unsigned long KMemoryAllocator::getRequestedSize() const { return m_nRequestedSize; }
